The mutation tests exercise removing one node at a time, but nothing in them covers `remove_all`, which removes a whole list of nodes in one call. Its contract has rules that single removals never reach: a node already freed with an earlier entry is passed over, and slots are freed in the order of the list. A mistake there could free a slot twice or damage links. Please cover ordinary lists, an empty list, repeated nodes, a node listed with its ancestor in either order, detached nodes, the order of slot reuse, and a very deep chain.

The edit table has cases for removing a first child, a last child and an only child, and each of them hands a single node to `remove`. The mutation header also declares `remove_all`, which takes a span of node ids and removes each one as `remove` does, in their order. None of the tests here call it, so its own rules have no check in this suite.

Those rules are where a batch removal can go wrong while single removals stay correct. The header says that a node already freed with one listed before it, whether a descendant or the same node again, is passed over. If that check were missing, a second visit would work on a vacant slot. A vacant record keeps its old links, so the walk could follow them and unlink or free something a second time.

The table is the natural home for the basic cases, because an entry is only a name, a source text, an edit and an expected text. I add entries for two nodes under different parents, all the children of one list, a list followed by a node inside it, the reverse of that, the same node twice, and an empty list of nodes. The node ids are collected into a `std::vector<NodeId>` before the call starts, so looking up an atom never happens on a tree that is already half changed.

Take `(r (a b c) (x y))` as an example. Today the nearest cases remove one node, such as the list `(x y)`, which leaves `(r (a b c))`. With the new entries, removing `b` and `x` together must give `(r (a c) (y))`. Removing the list `(a b c)` and then `b` must give `(r (x y))`, and so must `b` followed by the list. The two orders reach the same text by different routes: in the first, `b` is already vacant when its turn comes, while in the second the list has one child fewer when it is freed.

Text alone does not show which slots were freed in which order, and that order decides which ids later inserts receive. So I want a separate test on `(r (a (b) c) (x y) z)` with the entries `z`, the inner list, the outer list, `b` and `z` again. The free stack must then hold `z`, the inner list, `b`, the outer list, `a` and `c`. The outer list contributes only what is left of it, in pre-order, and the last two entries contribute nothing.

The same test then inserts six lists and expects the freed slots back from the top of the stack, starting with `c` and ending with `z`. The slot count must equal the one taken before the removal. I could instead run `remove` in a loop on a second tree and compare the results, but then a fault shared by both functions would go unnoticed. Spelling out the expected stack is stricter and easier to read when it fails.

Detached nodes deserve their own test, because they have no parent chain to be taken out of. I build a loose list holding one atom of 24 characters, which is past the inline capacity of 15 and therefore lives in a heap buffer. The call names the loose list, then the attached atom `b`, then the loose atom. On `(r (a b) c)` the tree must become `(r (a) c)`, the free stack must hold the loose list, its atom and `b`, and exactly three fewer slots must be live.

The million-deep chain already guards single removal against recursion, and batch removal needs the same guard. I list the innermost list first and the whole chain second, so the second walk has to cope with a chain whose bottom has already gone. The chain occupies slots 2 to `depth + 1`. After the innermost slot goes, the last one freed is slot `depth`, so the next insert must return `depth`, where the single-removal test expects `depth + 1`. Two slots stay live, and the free stack again holds `depth` entries.

Every new test runs `check_invariants` before it looks at details. That helper rejects a slot listed twice on the free stack, a vacant slot missing from it, and a link to a vacant slot, which are the likely marks of a mishandled repeat. I leave out any entry naming the root, since the header excludes it and a test should not depend on what happens when a caller breaks the contract.

The expectations rest on the documented contract of `remove_all`, and I have not checked them against its implementation. One point is an inference: the table also expects the tree's removal counter to stay at zero, and since single removals already meet that, batch removal probably does too. The comment at the top of the tests needs a sentence about the batch cases. No includes change, because `std::vector` is already in use and converts to the span parameter directly.

@@ -4,7 +4,8 @@
  * Further tests pin the order in which remove pushes freed slots, and show that removing a
  * detached subtree leaves other slots untouched. Others remove a million-deep chain, test
  * is_self_or_ancestor, and confirm that check_invariants rejects each kind of damaged link or
- * count.
+ * count. remove_all is held to the same checks, with lists of nodes that repeat a node or name it
+ * beside its ancestor.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,20 @@
         {"remove a first child", src, [&](Tree& t) { remove(t, A(t)); }, "(r (x y))"},
         {"remove a last child", src, [&](Tree& t) { remove(t, X(t)); }, "(r (a b c))"},
         {"remove the only child", "(r (q))", [&](Tree& t) { remove(t, at(t, "q")); }, "(r ())"},
+        {"remove nodes of two lists", src,
+         [&](Tree& t) { remove_all(t, std::vector<NodeId>{at(t, "b"), at(t, "x")}); },
+         "(r (a c) (y))"},
+        {"remove all children of a list", src,
+         [&](Tree& t) { remove_all(t, std::vector<NodeId>{at(t, "a"), at(t, "c"), at(t, "b")}); },
+         "(r () (x y))"},
+        {"remove a list, then a node in it", src,
+         [&](Tree& t) { remove_all(t, std::vector<NodeId>{A(t), at(t, "b")}); }, "(r (x y))"},
+        {"remove a node, then the list around it", src,
+         [&](Tree& t) { remove_all(t, std::vector<NodeId>{at(t, "b"), A(t)}); }, "(r (x y))"},
+        {"remove the same node twice", src,
+         [&](Tree& t) { remove_all(t, std::vector<NodeId>{at(t, "b"), at(t, "b")}); },
+         "(r (a c) (x y))"},
+        {"remove no nodes", src, [&](Tree& t) { remove_all(t, {}); }, src},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
@@ -158,6 +173,23 @@
     EXPECT_EQ(t.slab.slot_count(), 8u);
 }
 
+// Slots are freed entry by entry, each subtree in pre-order. The outer list gives only what is left
+// of it when its turn comes, and b and the second z, freed by then, are passed over.
+TEST(Mutation, RemoveAllFreesInListedOrder) {
+    Tree t = parsed("(r (a (b) c) (x y) z)");
+    NodeId a = find_atom(t, "a"), b = find_atom(t, "b");
+    NodeId c = find_atom(t, "c"), z = find_atom(t, "z");
+    NodeId outer = t.parent(a), inner = t.parent(b);
+    std::size_t slots = t.slab.slot_count();
+    remove_all(t, std::vector<NodeId>{z, inner, outer, b, z});
+    ASSERT_TRUE(check_invariants(t));
+    EXPECT_EQ(to_text(t, t.root), "(r (x y))");
+    EXPECT_EQ(t.slab.free_stack(), (std::vector<NodeId>{z, inner, b, outer, a, c}));
+    for (NodeId want : {c, a, outer, b, inner, z})
+        EXPECT_EQ(t.slab.insert(Node::list()), want);
+    EXPECT_EQ(t.slab.slot_count(), slots);
+}
+
 // d is a list of two atoms that was never attached. Removing it must free all three slots and
 // leave every slot below d unchanged in each byte ahead of its text field.
 TEST(Mutation, RemovingADetachedNodeTouchesNothingElse) {
@@ -177,6 +209,21 @@
     }
 }
 
+// Detached and attached nodes may be named together; p goes with the loose list that holds it.
+TEST(Mutation, RemoveAllTakesDetachedNodes) {
+    Tree t = parsed("(r (a b) c)");
+    NodeId b = find_atom(t, "b");
+    NodeId loose = t.slab.insert(Node::list());
+    NodeId p = t.slab.insert(Node::atom("pppppppppppppppppppppppp"));
+    append(t, loose, p);
+    std::size_t live = t.slab.live_count();
+    remove_all(t, std::vector<NodeId>{loose, b, p});
+    ASSERT_TRUE(check_invariants(t));
+    EXPECT_EQ(to_text(t, t.root), "(r (a) c)");
+    EXPECT_EQ(t.slab.free_stack(), (std::vector<NodeId>{loose, p, b}));
+    EXPECT_EQ(t.slab.live_count(), live - 3);
+}
+
 TEST(Mutation, RemoveOfAMillionDeepChain) {
     const std::size_t depth = 1'000'000;
     Tree t = parsed("(r " + std::string(depth, '(') + std::string(depth, ')') + ")");
@@ -188,6 +235,18 @@
     EXPECT_EQ(t.slab.live_count(), 2u);
     EXPECT_EQ(t.slab.free_stack().size(), depth);
     EXPECT_EQ(t.slab.insert(Node::list()), depth + 1); // the innermost list, freed last
+}
+
+// The same chain with its innermost list named first: the list that held it is then freed last.
+TEST(Mutation, RemoveAllOfAMillionDeepChain) {
+    const std::size_t depth = 1'000'000;
+    Tree t = parsed("(r " + std::string(depth, '(') + std::string(depth, ')') + ")");
+    NodeId innermost = static_cast<NodeId>(depth + 1);
+    remove_all(t, std::vector<NodeId>{innermost, t.last_child(t.root)});
+    ASSERT_TRUE(check_invariants(t));
+    EXPECT_EQ(t.slab.live_count(), 2u);
+    EXPECT_EQ(t.slab.free_stack().size(), depth);
+    EXPECT_EQ(t.slab.insert(Node::list()), depth);
 }
 
 // is_self_or_ancestor(node, target) holds when node is target or lies on target's chain of
